The statistics window shows its counts only as bar charts, and its toolbar offers no way to take the numbers out. Anyone who wants to compare runs or work on in a spreadsheet has to retype every bar value, and the chance level is drawn only as a line. Add a toolbar button, also reachable with Ctrl+C, that puts the figures of every chart shown on the clipboard as tab-separated text, each chart under its title. With 命中统计 pressed, include the hits and the average expected by chance, to two decimals. The button must be unavailable while no charts are shown.

The toolbar built in the constructor holds the statistic buttons, StatTbrHits and StatTbrClose, and none of them takes the counts out of the window. The connections made further down run a statistic, hide the window or react to DrawsChanged. The numbers therefore exist for the user only as painted text over bars, and the chance level only as a line whose value has to be estimated against the axis. That is awkward for a window whose purpose is comparing counts.

The data needed is already at hand. Each TGraphPilarNet in charts_ carries a TGraphPilarData in its Chart member, with the title, the matrix of cells and the Marks. Row 0 of the matrix holds the column labels, row 1 the pattern counts and, for hit counts, row 2 the hits. Marks holds one double per column, and a value below 0 means that the column has no mark. Reading the charts is better than calling RunStatistic again, because the copied text then matches what is on the screen even if the patterns have changed since the last run.

I considered copying a picture of chartBox_ instead. A picture would suit a document, but it still leaves the user retyping figures, and it hides the exact chance value just as the chart does. Tab-separated text pastes into spreadsheet cells directly and stays readable in a plain text editor, so I choose that. I do not add a row total: a 明对 pattern forecasts two digits and is counted under both, so the sum of a row would look like a number of patterns without being one.

The text is built by three small functions in the anonymous namespace, next to the other chart helpers. ChartRowText writes a row's name and its cells from column 1 to FDynColCount. That skips column 0, which is never drawn, and stays within the range GetValue accepts, so no out-of-range message can appear. ChanceRowText writes the marks, and ChartsText puts the title above the rows of each chart and an empty line between two charts.

A chart of pattern counts has FDynRowCount 1 and a chart of hit counts has 2. ChartsText uses this to decide whether the 命中数 and 随机平均命中 rows belong in the text. It needs no separate flag and does not have to ask whether StatTbrHits is checked, so the text depends on the chart alone.

Take a hit chart where the digit 3 has the cells "12" and "4" and a mark of 1.2. Today the user can read 12 and 4 over the bars but has to guess 1.2 from the line. With the new button, that digit's column holds 12 under 规律数, 4 under 命中数 and 1.20 under 随机平均命中. If the digit 7 has the cells "0" and "0" and a mark of -1, its last row has an empty cell, not -1.00, and the tab is still written so that the later columns stay aligned. Two decimals are enough here, because each pattern contributes a whole number of hundredths to the chance value. QString::number also always writes a point as the decimal separator, whatever the locale.

The button is made with MakeButton, so it gets the same width, raised look and cursor as its neighbours, and it stands between StatTbrHits and StatTbrClose with a separator on each side. Its shortcut is QKeySequence::Copy, which is what people press first, and the tool tip names it. An action on this window's toolbar responds while this window is active. If the main window has a copy command of its own with the usual window scope, the two should not collide.

The button must not be usable when there is nothing to copy, because it would then replace the clipboard's contents with an empty text. It starts disabled in the constructor, since no statistic has run yet. At the end of RunStat, after FitToCharts, it is enabled exactly when charts_ is not empty. A run that ends without charts, for instance because no pattern was counted, therefore disables it again, and a disabled action ignores its shortcut too.

RunStat needs to reach the action, but the window has no member for it, and a new one would mean changing the class declaration. I keep the change in this one place and look the action up by its object name with findChild on StatTbr. This works because an action created by the toolbar's addAction is a child of that toolbar. The lookup happens once per run, so its cost does not matter.

A test should trigger the action after a pattern count and compare the clipboard with the charts' titles and cells. It should then press StatTbrHits and check the two extra rows, including an empty cell for a digit without a mark. A third case should use a document without patterns and check that the action is disabled. The existing buttons, charts and hint texts are not touched, so callers of the window's slots get the same behaviour as before.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -100,6 +102,45 @@
     if (after > before) chart.resize(chart.width() + after - before, chart.height());
 }
 
+// One line of the copied table: the row's name, then its cell of every digit, tabs between.
+QString ChartRowText(const TGraphPilarNet& chart, const QString& name, int32_t row) {
+    QString text = name;
+    for (int32_t c = 1; c <= chart.Chart.FDynColCount; ++c) {
+        text += QLatin1Char('\t');
+        text += QString::fromStdString(chart.GetValue(c, row));
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The line of the hits chance alone would give; a digit without a mark has an empty cell.
+QString ChanceRowText(const TGraphPilarData& data) {
+    QString text = QStringLiteral("随机平均命中");
+    for (size_t c = 1; c < data.Marks.size(); ++c) {
+        text += QLatin1Char('\t');
+        if (data.Marks[c] >= 0) text += QString::number(data.Marks[c], 'f', 2);
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The figures of the charts as text a spreadsheet takes: each chart's title and rows, an empty
+// line between two charts. No totals: a 明对 pattern stands under both of its digits.
+QString ChartsText(const std::vector<TGraphPilarNet*>& charts) {
+    QString text;
+    for (const TGraphPilarNet* chart : charts) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(chart->Chart.Title);
+        text += QLatin1Char('\n');
+        text += ChartRowText(*chart, QStringLiteral("数字"), 0);
+        text += ChartRowText(*chart, QStringLiteral("规律数"), 1);
+        if (chart->Chart.FDynRowCount < 2) continue;  // pattern counts only
+        text += ChartRowText(*chart, QStringLiteral("命中数"), 2);
+        text += ChanceRowText(chart->Chart);
+    }
+    return text;
+}
+
 }  // namespace
 
 TStatForm::TStatForm(QWidget* parent, TPrompts& prompts, TDocumentFeed& document)
@@ -131,6 +172,12 @@
                                             "并与随机水平比较"));
     StatTbrHits->setCheckable(true);
     StatTbr->addSeparator();
+    QAction* copyAction =
+        MakeButton(StatTbr, "StatTbrCopy", QStringLiteral("复制数据"),
+                   QStringLiteral("复制数据（Ctrl+C）|把各图的数字复制为表格文本，可粘贴到电子表格"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);  // until a run shows charts
+    StatTbr->addSeparator();
     StatTbrClose = MakeButton(StatTbr, "StatTbrClose", QStringLiteral("关闭退出"), QString());
     // The button of the statistic shown stays pressed.
     statGroup_ = new QActionGroup(this);
@@ -168,6 +215,8 @@
     connect(StatTbrStat3, &QAction::triggered, this, &TStatForm::StatTbrStat3Click);
     connect(StatTbrClose, &QAction::triggered, this, &TStatForm::StatTbrCloseClick);
     connect(StatTbrHits, &QAction::toggled, this, [this] { RunStat(chosen_); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ChartsText(charts_)); });
     connect(&document_, &TDocumentFeed::DrawsChanged, this, &TStatForm::DrawsChanged);
 }
 
@@ -322,6 +371,9 @@
         chart->Relayout();
     }
     FitToCharts();
+    // Without charts there is nothing to copy.
+    if (auto* copyAction = StatTbr->findChild<QAction*>(QStringLiteral("StatTbrCopy")))
+        copyAction->setEnabled(!charts_.empty());
     // A new run starts at its first chart.
     StatGrphScrollBox->verticalScrollBar()->setValue(0);
     StatGrphScrollBox->horizontalScrollBar()->setValue(0);
